The bookkeeping for remembered chain ends is harder to follow than it needs to be. Forgetting and remembering an end each carry their own atomic code to move the shared round to a given parity, and the two are written differently. Appending to a chain that already has nodes also fetches the thread's scratch twice, although the scratch is meant to be fetched once a call. Please have the parity step written once and the scratch fetched once per append. The exported functions must keep their signatures and results, and remembered ends must stay safe across threads.

The shared counter `endsRound` says whether a remembered end may still be trusted. It is odd while a record may count and even once the ends are forgotten. A record holds the round it was made in, and `lastOf` trusts it only when both the head and the round match. The scheme is sound, so I want to keep it and only tidy the code that maintains it.

The duplication is in `forgetEnds` and `rememberEnd`. Both load the round with acquire ordering, test its parity, and use a compare-exchange to add one when the parity is wrong. One uses a strong exchange under an `if`, and the other uses a weak exchange in a loop with an empty body. The second also relies on a successful exchange leaving `round` at the old even value, so it has to store `round | 1`, and a three-line comment explains that trick. A reader has to prove two pieces of lock-free code correct although they do the same job with opposite parities.

The second weakness is how the scratch is reached. `lastOf` and `rememberEnd` each call `uom::state_Scratch()` themselves, so `uom_AddNewStruct` fetches it twice whenever the chain is not empty. The library's own rule for the scratch is to fetch it once a call, because behind a late-loaded library each fetch is a call into the system. Appending node by node is the very case that the remembered end exists to make cheap, so the extra fetch falls in the wrong place.

I will write the parity step once, as `turnRound`. It takes the wanted parity, advances the round by one if needed, and returns the round that then holds. After a successful exchange it returns `round + 1`, and when the parity is already right it returns the value it loaded. `forgetEnds` then asks for the even parity and ignores the result, while `rememberEnd` asks for the odd parity and stores the result. The `round | 1` trick goes away. Two named constants keep bare 0 and 1 out of the calls.

For the scratch, I will pass the `KnownEnd` record into `lastOf` and `rememberEnd`. `uom_AddNewStruct` takes one reference and hands it to both, and `uom_LinkStruct` fetches the record for its single `lastOf` call. The reference stays good between the two uses because it names the calling thread's own scratch. Order matters here: `lastOf` has to read the old record before `rememberEnd` overwrites it, and the append already runs in that order.

Some values show that the normal paths do not move. With the round at 0, an append today exchanges 0 for 1 and records `0 | 1`, which is 1. With `turnRound` the same exchange succeeds and 1 is returned and recorded. With the round at 3, both forms skip the exchange and record 3. When ends are forgotten at round 1, both forms move it to 2, and at round 2 both leave it alone without writing.

One contended case does differ. Suppose `forgetEnds` loads 5, and before its exchange another thread moves the round to 6 and a third moves it on to 7. Today the strong exchange fails and the round stays at 7. The shared loop sees 7, finds it odd, and moves it to 8. That makes the third thread's fresh record stale, so its next `lastOf` walks from the head instead of from the remembered tail. It reaches the same last node, so the only cost is a walk. I accept that, because forgetting too much is always safe here, while forgetting too little is not.

I considered dropping parity altogether and adding one to the counter on each forget. That would be shorter still, but every free would then write to a shared atomic even when no end had been remembered since the last forget. The present code avoids that write by checking for an even round first, and I want to keep that. The memory orderings also stay as they are: acquire on the load and acquire-release on the exchange.

I will leave `uom_LinkStruct` alone apart from the argument to `lastOf`. Its early return for a null `a` still forgets nothing, and the round is still advanced only after the link is made. In `uom_AddNewStruct`, a failed allocation or a null `chain` still returns before the scratch is touched.

Tests should pin the results that callers can observe. Appending three nodes should give a chain of three in the order in which they were returned. Freeing that chain and appending to a new one must not reach into the old nodes, even if the allocator reuses an address. Appending after a link should land behind the last node of the second chain. A run with several threads that append to and free their own chains should find the expected unit count in each, and it is worth running under a thread sanitizer.

@@ -18,29 +18,37 @@
 // Of the ends known: odd while one that counts may be, one more than that once they are forgotten.
 std::atomic<uint64_t> endsRound = 0;
 
+// The parities of endsRound.
+constexpr uint64_t ENDS_FORGOTTEN = 0;
+constexpr uint64_t ENDS_KNOWN = 1;
+
+// Moves the shared round on by one unless it has the wanted parity already, and returns the round
+// that then holds. A failed weak CAS reloads round, and the loop tests the parity of the new value.
+uint64_t turnRound(uint64_t parity) {
+    uint64_t round = endsRound.load(std::memory_order_acquire);
+    while (round % 2 != parity) {
+        if (endsRound.compare_exchange_weak(round, round + 1, std::memory_order_acq_rel))
+            return round + 1;
+    }
+    return round;
+}
+
 // A change that could move or free a remembered end makes the shared round even. After that, no
-// thread's saved KnownEnd matches the round, and lastOf walks from the head. If the CAS fails,
-// another thread has already moved the round, which also makes the old records stale.
+// thread's saved KnownEnd matches the round, and lastOf walks from the head. If other threads move
+// the round meanwhile, a newer record may be forgotten too, which costs its thread a walk and no more.
 void forgetEnds() {
-    uint64_t round = endsRound.load(std::memory_order_acquire);
-    if (round % 2 == 1)
-        endsRound.compare_exchange_strong(round, round + 1, std::memory_order_acq_rel);
-}
-
-// An even round is first made odd. A failed weak CAS reloads round and tries again. A successful
-// one leaves round at the old even value, so round | 1 is the new value. From 0, the CAS sets 1
-// and the record holds 1; from 3, the loop is skipped and the record holds 3.
-void rememberEnd(UomStruct head, UomStruct tail) {
-    uint64_t round = endsRound.load(std::memory_order_acquire);
-    while (round % 2 == 0 && !endsRound.compare_exchange_weak(round, round + 1, std::memory_order_acq_rel)) {
-    }
-    uom::state_Scratch().knownEnd = {head, tail, round | 1};
+    turnRound(ENDS_FORGOTTEN);
+}
+
+// An even round is first made odd, and the record holds the odd one: from 0, the round becomes 1
+// and the record holds 1; from 3, the round stays and the record holds 3.
+void rememberEnd(uom::KnownEnd &known, UomStruct head, UomStruct tail) {
+    known = {head, tail, turnRound(ENDS_KNOWN)};
 }
 
 // The last node of a chain that is not empty.
-UomStruct lastOf(UomStruct chain) {
+UomStruct lastOf(const uom::KnownEnd &known, UomStruct chain) {
     // The record is per thread, but the round is shared, so a forgetEnds on any thread stales it.
-    const uom::KnownEnd &known = uom::state_Scratch().knownEnd;
     // Both must hold. The head alone could match a new chain built at a freed chain's address, and
     // uom_Free bumps the round to rule that out.
     const bool counts = known.head == chain && known.round == endsRound.load(std::memory_order_acquire);
@@ -96,14 +104,16 @@
     // With no new node, or no chain pointer to hang it on, the node is returned unlinked.
     if (!node || !chain)
         return node;
+    // The scratch is fetched once: lastOf reads the record of the old end, then rememberEnd replaces it.
+    uom::KnownEnd &known = uom::state_Scratch().knownEnd;
     // An empty chain takes the node as its head; otherwise it goes after the last node. lastOf
     // makes repeated appends start from the remembered tail.
     if (*chain)
-        lastOf(*chain)->next = node;
+        lastOf(known, *chain)->next = node;
     else
         *chain = node;
     // Only this append records an end. Every other change to a chain below calls forgetEnds.
-    rememberEnd(*chain, node);
+    rememberEnd(known, *chain, node);
     return node;
 }
 
@@ -112,7 +122,7 @@
     if (!a)
         return b;
     // b goes after a's last node. The round is bumped only after the link is made.
-    lastOf(a)->next = b;
+    lastOf(uom::state_Scratch().knownEnd, a)->next = b;
     forgetEnds();
     return a;
 }
